Text that contains line breaks comes out of the coloured log badly. The whole text goes out as one log entry with a single pair of colour tags, so in a log read by line the first line has only the opening tag and the last only the closing one. Any line between has neither, and lines after the first lose their type name.

Each line of such text should be its own entry, with its own colour tags and, where the call prints a type name, that name too. Windows line endings should work, and a final line break should not add a blank entry. Single-line and empty text must print as today.

The print functions here all build their output the same way: an opening tag, perhaps a type name and a colon, the text, a closing tag, and one call to Log::Info. That is correct as long as the text is a single line. Nothing looks for a line break, so a text that contains one is still wrapped once as a whole, and the tags end up on different lines of the log.

Take DPrint with the text "first\nsecond", the colour "red" and a value whose debug flag is set. Today Log::Info receives one string, "<color=red>first\nsecond</color>". Read by line, that is "<color=red>first" followed by "second</color>", and neither half is a well-formed coloured line. With the new code Log::Info is called twice, with "<color=red>first</color>" and then "<color=red>second</color>". The class promises that every line is wrapped in its own tags, so I treat this as a gap in the printing code and not as misuse by the caller. Several managers pass a text or name variable to DPrintAutoColor instead of a literal, so the function cannot assume what the string contains.

I want the splitting in one place, because the same concatenation is repeated in each print function. A small helper in an unnamed namespace takes the colour name, the text and an optional prefix, and makes one Log::Info call per line. It needs no member access, since ColorName is still called by the member functions and only its result is passed on. That also keeps the class declaration as it is. The alternative of keeping one entry and inserting tags around each break inside it would be shorter, but a sink would then still receive several lines in a single call, and anything that filters or counts entries would see them as one.

The type name needs a decision of its own. Once the lines are separate entries, a second line without its type can no longer be traced to the component that wrote it, especially if the reader filters the log by type. I therefore repeat the prefix on every entry. For an auto value of type Door, DPrintAuto with "open\nclosed" in green gives "<color=green>Door:open</color>" and "<color=green>Door:closed</color>", where today it gives the single string "<color=green>Door:open\nclosed</color>".

That decision affects DPrintTyped, which currently glues the type onto the text and forwards the result to DPrint. If it stayed that way, the helper would see the type as part of the first line only. So DPrintTyped calls the helper directly with the type as prefix, and it has to test dlogvalue.debug itself because DPrint no longer does that for it. The notice about a value that isn't auto is a fixed single line and is still written once, ahead of the text, however many lines follow.

The boundaries need care. Empty text gives one entry with nothing between the tags today, and it must continue to do so, which is why the loop tests its condition at the end. A break that closes the text adds no further entry, so "done\n" gives one entry for "done". A blank line in the middle is kept as an empty tagged entry, because the caller put it there on purpose. A "\r" is dropped only when a "\n" follows it directly, so a lone "\r" stays in the text as it does now.

DCheckInitialization builds the same tags around a name, so I route it through the helper as well. Its messages for an ordinary name are unchanged: grey for success and red for failure. A name with a break is unlikely there, but the rule then holds for it too.

A test should replace the log sink and compare the exact entries. It should cover two lines through DPrint, two lines with a type through DPrintTyped and DPrintAuto, "a\r\nb", a trailing break, a blank middle line and empty text. It should also check that DPrintTyped writes nothing while debug is false, since that guard is now its own.

@@ -8,6 +8,26 @@
 #include "game/base/DLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one log entry for each line of text, so that every entry carries its own pair of tags and
+// the prefix. Both "\n" and "\r\n" end a line. A break that closes the text adds no further entry,
+// and empty text still gives one.
+void WriteColored(const std::string& color, std::string_view text, const std::string& prefix = "") {
+    const std::string opening = "<color=" + color + ">" + prefix;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A "\r" without a "\n" after it is ordinary text and stays.
+        if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+        Log::Info(opening + std::string(line) + "</color>");
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    } while (!text.empty());
+}
+
+}  // namespace
 
 void DLogValue::Register(const std::string& registeredName) {
     // A name given at construction wins; registeredName only fills an empty one.
@@ -46,38 +66,40 @@
 }
 
 void DLog::DPrintAutoColor(const std::string& text, const glm::vec4& color) {
-    Log::Info("<color=" + ColorName(color, true) + ">" + text + "</color>");
+    WriteColored(ColorName(color, true), text);
 }
 
 void DLog::DPrintAutoColor(const std::string& text, const glm::vec4& color, const DLogValue& dlogvalue) {
     if (!dlogvalue.debug) return;
     if (!dlogvalue.IsAuto()) Log::Info("<color=red>This component isn't auto</color>");
-    Log::Info("<color=" + ColorName(color, false) + ">" + dlogvalue.TypeName() + ":" + text + "</color>");
+    WriteColored(ColorName(color, false), text, dlogvalue.TypeName() + ":");
 }
 
 void DLog::DPrint(const std::string& text, const std::string& color, const DLogValue& dlogvalue) {
     if (!dlogvalue.debug) return;
-    Log::Info("<color=" + color + ">" + text + "</color>");
+    WriteColored(color, text);
 }
 
 void DLog::DPrintTyped(std::string_view type, const std::string& text, const std::string& color,
                        const DLogValue& dlogvalue) {
-    DPrint(std::string(type) + ":" + text, color, dlogvalue);
+    if (!dlogvalue.debug) return;
+    // The type goes in as the prefix, not as part of the text, so that each line repeats it.
+    WriteColored(color, text, std::string(type) + ":");
 }
 
 void DLog::DPrintAuto(const std::string& text, const std::string& color, const DLogValue& dlogvalue) {
     if (!dlogvalue.debug) return;
     // The notice does not stop the line, which follows with an empty type name.
     if (!dlogvalue.IsAuto()) Log::Info("<color=red>This component isn't auto</color>");
-    Log::Info("<color=" + color + ">" + dlogvalue.TypeName() + ":" + text + "</color>");
+    WriteColored(color, text, dlogvalue.TypeName() + ":");
 }
 
 void DLog::DCheckInitialization(const void* anything, const std::string& name, bool isOn) {
     if (!isOn) return;
     if (anything)
-        Log::Info("<color=grey>" + name + " initialization success</color>");
+        WriteColored("grey", name + " initialization success");
     else
-        Log::Info("<color=red>" + name + " initialization failed</color>");
+        WriteColored("red", name + " initialization failed");
 }
 
 void DLog::GenerateStackTrace() {
